When ICU cannot be loaded, the exception text can leave the cause unclear. A missing function is reported without the library searched or the loader's reason, and a failed load need not name the ICU library requested. Both messages should give enough to diagnose a broken installation.

There are two ways to fail here, and each loses something. When Symbols::resolve returns false, resolve throws only "ICU: no " and the function name, and whatever dlerror() would say about the lookup is dropped. When dlopen returns null, open does pass on the dlerror() text, but not its own library argument. That matters when the file exists and one of its dependencies does not, because the loader's text may then name only the dependency.

I want both messages to carry the loader's own reason, so one small helper reads dlerror() and both throws use it. The alternative for the missing function is to pass the library name into resolve, but that changes every call that reaches it and still gives no reason. On common Linux loaders, the dlsym error already includes the path of the file searched, which is more useful than the bare name when several ICU installations are present. In open the library argument is already at hand, so I put it in front of the loader's text.

Two details of dlerror() need care. It can return null, and building a std::string from null is undefined behaviour, so the helper substitutes a fixed phrase. It can also still hold an error from an earlier dl call, so resolve clears it before the lookup. Symbols::resolve judges success by a non-null pointer alone, so a symbol whose address is null also counts as missing, and a stale error would be misleading there. The exception type stays std::runtime_error, and a successful lookup or load gives the same result as before.

For u_charType_72 missing from an opened library, the present text is "ICU: no u_charType_72"; the new one continues with a colon and typically something like "/usr/lib/libicuuc.so.72: undefined symbol: u_charType_72". If libicuuc.so.72 needs an absent libicudata.so.72, the present text typically starts "ICU: libicudata.so.72: cannot open shared object file", while the new one starts "ICU: cannot load libicuuc.so.72: " and then gives that reason. A test should pin down the prefix, the requested name and a non-empty reason, but not the loader's wording, which varies between systems. Any check that compares either whole message would have to be looked at.

@@ -27,15 +27,26 @@
 namespace Icu {
 namespace {
 
+// Why the last dl call failed, in the loader's own words. dlerror() may have nothing to tell, and
+// its null must not reach std::string.
+std::string loaderError() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 template <typename Function>
 void resolve(void* handle, const char* name, Function& into) {
-    if (!Symbols::resolve(handle, name, into)) throw std::runtime_error(std::string("ICU: no ") + name);
+    // Drops what an earlier dl call may have left, so that the reason given is this lookup's.
+    ::dlerror();
+    if (Symbols::resolve(handle, name, into)) return;
+    throw std::runtime_error(std::string("ICU: no ") + name + ": " + loaderError());
 }
 
 // Kept for the life of the process, as a linked library would be.
 void* open(const char* library) {
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw std::runtime_error(std::string("ICU: ") + ::dlerror());
+    // The loader may name only a missing dependency, so the library asked for is named as well.
+    if (!handle) throw std::runtime_error(std::string("ICU: cannot load ") + library + ": " + loaderError());
     return handle;
 }
 
